The fade replacement test in the FullScreenFade tests always begins with a fade in, and its only fade out that replaces another starts in the gap after the first tween's end. A fade in that replaces a fade out is therefore untested, although that is where a stale completion could hide the overlay. Please cover that order, both during the fade and in the gap, and a fade out that interrupts a running fade in. Check the overlay's final state too. Also pin down that a fade out on an already clear screen never completes, and that the next fade works normally.

The replacement test runs three cases, and each one starts its first fade with TriggerFadeIn. The second fade is a fade in during the first, a fade in during the gap, or a fade out during the gap. Two orders are missing entirely: a fade out replaced by a fade in, and a fade out that starts while a fade in is still running. The test also checks only the callbacks and their timing, so it says nothing about whether the overlay ends up shown or hidden.

The missing order matters because the two directions complete differently. A fade out takes the overlay away when it completes, while a fade in leaves it on screen. If a fade in starts in the frame between a fade out's tween end and its completion, a stale completion could hide the overlay that the new fade has just shown. The class's contract says that a completion acts only for the fade that is still current, so the test should exercise the order in which breaking that rule does damage.

I keep the table of named cases and give it one direction for each fade, firstIn and secondIn, with waitForTheEnd between them. A full product of the three flags looks tidier, but it would include a fade out started in the gap after another fade out. Whether the overlay is still shown at that moment depends on how the completion is split across the two frames, and I do not want this test to fix that detail. Six explicit cases cover the orders I care about, and each has a readable trace name.

Since both fades now vary in direction, choosing between TriggerFadeIn and TriggerFadeOut would have to be written out twice in the loop. A small TriggerFade helper in the fixture takes the direction, the vector for the callback's frame and the time base, and it builds the callback with Record. It still goes through the controller, so the route under test is the same as before.

The order of the cases has one constraint. Each iteration ends by fading back to black for the next case, but the first iteration starts from the clear screen that the fixture leaves. A fade out needs a visible overlay to play on, so the first case has to begin with a fade in. I put the two cases that begin with a fade out last and state the constraint in a comment above the loop, so that nobody reorders them without noticing.

Take the case where a fade out is replaced in the gap. The present lines cannot express it, because the first call is fixed to a fade in. Under the new lines, if the first tween ends in frame N, the loop stops stepping with tweenEnds holding N and starts the fade in. If that tween ends in frame M, first must be empty, second must hold exactly M + 1, and Overlay().ActiveSelf() must be true. For a fade in replaced by a fade out, the same overlay check expects false. The existing lower bound on second[0] - startedAt also applies to the new cases, so a replacement that carried on from the old tween's position would fail.

The clear-screen rule needs its own test, because no tween ends there. FullScreenFade documents that a fade out does not show the overlay again and so never completes once the curtain is gone. I call FadeOutBlack on the fade directly, since the rule is stated on that class. After the usual fade time and 30 more frames, the overlay must still be inactive, and both tweenEnds and out must be empty.

That test then starts a fade in, because a fade that never completes must not block the next one. Exactly one tween end and one callback must follow, with the callback one frame after the end, and out must still be empty. This also catches an implementation that keeps the abandoned callback and runs it when a later fade completes. Everything here follows from behaviour that the class already documents, so game code should not need to change.

@@ -31,6 +31,13 @@
   UIAction Record(std::vector<int64_t>& into) {
     return [this, &into] { into.push_back(engine.FrameCount()); };
   }
+  // A fade in or out whose callback is recorded in `into`.
+  void TriggerFade(bool in, std::vector<int64_t>& into, bool unscaled) {
+    if (in)
+      controller->TriggerFadeIn(Record(into), unscaled);
+    else
+      controller->TriggerFadeOut(Record(into), unscaled);
+  }
 
   std::vector<int64_t> tweenEnds;
 };
@@ -72,31 +79,36 @@
 TEST_F(FullScreenFadeTest, AReplacingFadeRunsOnlyItsOwnCallbackAfterItsOwnTween) {
   struct Case {
     const char* name;
+    bool firstIn;
     bool waitForTheEnd;  // start the second fade in the gap frame
-    bool secondIsOut;
+    bool secondIn;
   };
-  for (Case c : {Case{"during the fade", false, false}, Case{"in the gap, in", true, false},
-                 Case{"in the gap, out", true, true}}) {
+  // The first case starts from a clear screen, so it has to begin with a fade
+  // in; the others start from black.
+  for (Case c : {Case{"in, replaced by in during the fade", true, false, true},
+                 Case{"in, replaced by out during the fade", true, false, false},
+                 Case{"in, replaced by in in the gap", true, true, true},
+                 Case{"in, replaced by out in the gap", true, true, false},
+                 Case{"out, replaced by in during the fade", false, false, true},
+                 Case{"out, replaced by in in the gap", false, true, true}}) {
     SCOPED_TRACE(c.name);
     tweenEnds.clear();
     std::vector<int64_t> first, second;
-    controller->TriggerFadeIn(Record(first), false);
+    TriggerFade(c.firstIn, first, false);
     if (c.waitForTheEnd) {
       ASSERT_TRUE(StepUntil([&] { return !tweenEnds.empty(); }, 60));
     } else {
       Steps(5);
     }
     const int64_t startedAt = engine.FrameCount();
-    if (c.secondIsOut)
-      controller->TriggerFadeOut(Record(second), false);
-    else
-      controller->TriggerFadeIn(Record(second), false);
+    TriggerFade(c.secondIn, second, false);
     StepPastFade();
     Steps(10);
     EXPECT_TRUE(first.empty());
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0], tweenEnds.back() + 1);
     EXPECT_GE(second[0] - startedAt, int64_t(ui_testing::kFadeSeconds * 60));
+    EXPECT_EQ(Overlay().ActiveSelf(), c.secondIn);
     // Back to black for the next case.
     controller->TriggerFadeIn({}, true);
     StepPastFade();
@@ -126,6 +138,26 @@
   Steps(30);
   EXPECT_EQ(done.size(), 1u);
   EXPECT_EQ(tweenEnds.size(), 1u);
+}
+
+// A fade out does not show the overlay again, so on a clear screen its tween
+// never runs; the next fade replaces it and its callback.
+TEST_F(FullScreenFadeTest, AFadeOutOnAClearScreenNeverCompletesAndTheNextFadeReplacesIt) {
+  ASSERT_FALSE(Active("FadePanel/Overlay"));
+  std::vector<int64_t> out, in;
+  fade->FadeOutBlack(Record(out), false);
+  StepPastFade();
+  Steps(30);
+  EXPECT_FALSE(Active("FadePanel/Overlay"));
+  EXPECT_TRUE(tweenEnds.empty());
+  EXPECT_TRUE(out.empty());
+
+  TriggerFade(true, in, false);
+  StepPastFade();
+  ASSERT_EQ(tweenEnds.size(), 1u);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(in[0], tweenEnds[0] + 1);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FullScreenFadeTest, ACallbackWhoseOwnerIsGoneIsSkipped) {
